A diagnostic report copies the program's state first and only then probes the OSCQuery port found in that copy. If the endpoint moves or disappears while the probes run, for example because the game restarts, the report still shows the old port with the answers or errors it gave. Such a report looks like a broken OSC connection when the connection has merely moved. When the endpoint has changed by the time the probes finish, the report should describe the current state and port instead, and the diagnostic log should mention the change. Sends with a steady endpoint should behave as they do now.

`send_diag_report` works from one copy of the state. It takes the lock in a short inner scope, fills `snapshot` through `diag_snapshot`, lets the lock go and then calls `deps.read_osc_port` and `deps.read_camera_mode` on `*snapshot.oscquery_port`. After that the state is not consulted again before the candidate ports are worked out. Everything the report says about OSCQuery therefore belongs to the instant before the probes began.

Releasing the lock for the network requests is right, but it leaves a window. Each probe has a limit of 1000 ms, so two reads against a port that has gone silent can take about two seconds. A restart of the game, or its shutdown, can fall within that time, and other threads are free to update `session.oscquery.effective` meanwhile. The copy in `snapshot` does not follow, and nothing compares the two.

Take a send that starts with 50000 in effect, and suppose the endpoint becomes 50010 while the first read is waiting. Today the port read on 50000 times out, so `port_probe` holds the text "timeout", and the mode read is then made on 50000 as well. The report names 50000 and carries two failures, although the service is reachable on 50010. Since `probed_port` stays empty, the OSC port that the service would have named is also missing from the candidate ports.

With the new behaviour, the same send finds after the first round that 50010 is in effect and no longer 50000. It copies the state again and makes both reads on 50010. If the service there names OSC port 9010 and the setting is 9000, the candidates become 9000, 9001 and 9010, and the report holds 9010 as the port probe's result. If the endpoint is still 50000 after the first round, the first copy and its results are used exactly as they are now.

Replacing only `oscquery_port` in the old copy would be a smaller step, but it would mix two moments. `diag_snapshot` also derives the OSC state word, the source of the endpoint, the camera state and whether the game is running, and a restart can change any of these along with the port. A full second copy keeps these values in agreement with the port that the second round asks.

The comparison and the second copy belong under one hold of the state lock. If I read the endpoint, released the lock and locked again for the copy, the endpoint could change in between, and the decision would rest on a different value from the one copied. `snapshot_if_endpoint_moved` therefore does both while it holds the guard, and it returns an empty optional when the endpoint is unchanged. The lock is gone again before the second round starts, so no network request runs under it.

The second copy brings one trap, which is `own_names`. These names become redaction terms, and they come from the account and from the game's session. The event that moves the endpoint is often a restart, which probably clears the session's display name and user id, while older log lines may still contain them. Simply swapping the copies could thus drop names that the first copy knew. `keep_own_names` carries the earlier names over and skips those that are already in the list.

Repeating until the endpoint holds still is the obvious extension, but I do not want it. A service that keeps changing its port could hold the send indefinitely, and the busy flag would refuse other sends for all that time. One repetition covers a single move and limits the probing to four reads. If the endpoint moves again during the second round, the report describes the second copy together with the answers from that copy's own port, so it is still consistent in itself.

The endpoint can also vanish. In that case the second copy has no OSCQuery port, and `run_probe_round` returns both results as skipped, which is the meaning that state already has today. An error text from the dead port would then be misleading, because the report would show a failed probe with no port to go with it. The opposite case, where no endpoint exists at first and one appears before the check, goes through the same comparison, but skipped probes take almost no time, so it will be rare.

Discarding the first round without a trace would lose a useful hint, since a moving endpoint is itself worth knowing. I log one line under the `[report]` prefix with the old and the new port, using なし for an absent one. It is written before the facts are collected, so the tail of the diagnostic log that goes into the report probably includes it; that still has to be checked against `collect_diag_facts`. The line appears only when a move was seen, so a normal send logs what it logs today.

The two reads have to run from two places now, so they move into `run_probe_round`, which returns a `ProbeRound` with both results and the OSC port that was named. Within a round the rules stay the same: the mode is read even when the port read failed, a failure becomes its text through `probe_error_text`, and neither failure stops the report. Keeping the three values in one struct also means that the second round replaces the first as a whole, so a stale port from the first cannot survive next to the new results.

Callers notice little. The signature of `send_diag_report` and the words it fails with do not change, and neither does `DiagReportDeps`. The command table and the tests that pass their own dependencies keep compiling. The visible differences are limited to a send during which the endpoint moved: it may take up to about two seconds longer, it reports the newer state, and it writes the extra log line. The comment above `send_diag_report` has to mention the second look at the state.

A test can drive this without real timing. A fake `read_osc_port` records the port it is given, and on its first call it sets `effective` to 50010 under the state lock, which also proves that the lock is free during a probe. The recorded ports should be 50000 and then 50010, and the facts collector should receive the port named in the second answer. A fake that moves the endpoint on every call should still be called just twice.

Two further cases are worth pinning. With an unchanged endpoint each fake is called once, which protects the ordinary path. With a display name that is present at the start and cleared by the fake along with the move, a log tail containing that name should still come out redacted in the sent text. That last case fails if someone later simplifies the swap of the two copies and drops the carried names.

@@ -63,6 +63,17 @@
     std::atomic<bool>& m_busy;
 };
 
+// What the two OSCQuery probes found when they asked one endpoint.
+struct ProbeRound {
+    // Both stay skipped when no OSCQuery port is in effect; a skipped probe is thereby distinct
+    // from one that failed with a text.
+    OscPortProbe osc_port = ProbeSkipped {};
+    CameraModeProbe camera_mode = ProbeSkipped {};
+    // The OSC port the service named, for the list of candidate ports. Empty when the read was
+    // skipped or failed.
+    std::optional<std::uint16_t> probed_port;
+};
+
 unexpected<Error> refuse(std::string word) { return fail(std::move(word)); }
 
 Tristate tristate_of(OscJudgement judgement)
@@ -130,6 +141,14 @@
     return "log";
 }
 
+// An OSCQuery endpoint for the diagnostic log: its port, or "なし" when there is none.
+std::string endpoint_text(std::optional<std::uint16_t> endpoint)
+{
+    if (!endpoint)
+        return "なし";
+    return std::to_string(*endpoint);
+}
+
 std::string trimmed_copy(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
 // An environment variable that is set and not blank.
@@ -141,6 +160,17 @@
     return value;
 }
 
+// Adds the names of an earlier snapshot that `names` does not hold yet. A restart of the game or a
+// sign-out can empty the state of names that older log lines still contain, and the report has to
+// hide those too.
+void keep_own_names(std::vector<std::string>& names, std::vector<std::string> const& earlier)
+{
+    for (auto const& name : earlier) {
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+}
+
 // Steps up one level, so /a/b/c gives /a/b. A lookup that failed or a path without a parent gives
 // nothing, and the caller then adds no folder.
 std::optional<std::string> parent_text(Result<std::filesystem::path> const& folder)
@@ -155,6 +185,49 @@
 std::string probe_error_text(Result<T> const& result)
 {
     return error_text_for_report(result.error());
+}
+
+// Copies the state for the report. The state lock ends with the return, before any network request,
+// which would otherwise block everything else that needs the state.
+DiagSnapshot snapshot_now(Engine& engine)
+{
+    auto state = lock_state(engine);
+    return diag_snapshot(*state, monotonic_now_ms(engine));
+}
+
+// A new copy of the state when the endpoint in effect is no longer `probed_endpoint`, else nothing.
+// The comparison and the copy share one hold of the lock, so they see the same endpoint.
+std::optional<DiagSnapshot> snapshot_if_endpoint_moved(Engine& engine, std::optional<std::uint16_t> probed_endpoint)
+{
+    auto state = lock_state(engine);
+    EngineState const& current = *state;
+    if (current.session.oscquery.effective == probed_endpoint)
+        return std::nullopt;
+    return diag_snapshot(current, monotonic_now_ms(engine));
+}
+
+// Asks the OSCQuery service at `endpoint` for its OSC port and the camera mode. Call it without the
+// state lock, since each read may take as long as its limit.
+ProbeRound run_probe_round(DiagReportDeps const& deps, std::optional<std::uint16_t> endpoint)
+{
+    ProbeRound round;
+    if (!endpoint)
+        return round;
+    auto port = deps.read_osc_port(*endpoint);
+    if (port) {
+        round.osc_port = *port;
+        round.probed_port = *port;
+    } else {
+        round.osc_port = probe_error_text(port);
+    }
+    // Asked even when the port read failed, since each probe records its own result. Neither
+    // failure stops the report.
+    auto mode = deps.read_camera_mode(*endpoint);
+    if (mode)
+        round.camera_mode = *mode;
+    else
+        round.camera_mode = probe_error_text(mode);
+    return round;
 }
 
 }
@@ -355,8 +428,10 @@
 }
 
 // Checks the guards from cheapest to dearest, copies the state, then does the slow work without
-// the state lock: probes, facts, text, upload. The time of the send is stored only after the
-// upload succeeds, so a failed attempt can be repeated at once.
+// the state lock: probes, facts, text, upload. Right after the probes the state is looked at once
+// more; if the OSCQuery endpoint has changed by then, the state is copied and probed a second time.
+// The time of the send is stored only after the upload succeeds, so a failed attempt can be
+// repeated at once.
 Result<SentDiagReport> send_diag_report(Engine& engine, DiagReportDeps const& deps)
 {
     // The lock is a temporary that ends with the condition, so it is free again before the state
@@ -384,37 +459,21 @@
         }
     }
 
-    DiagSnapshot snapshot;
-    {
-        // The inner scope ends the state lock before the network requests, which would otherwise
-        // block everything else that needs the state.
-        auto state = lock_state(engine);
-        snapshot = diag_snapshot(*state, monotonic_now_ms(engine));
-    }
-
-    // Both stay skipped when no OSCQuery port is in effect; a skipped probe is thereby distinct
-    // from one that failed with a text.
-    OscPortProbe port_probe = ProbeSkipped {};
-    CameraModeProbe mode_probe = ProbeSkipped {};
-    std::optional<std::uint16_t> probed_port;
-    if (snapshot.oscquery_port) {
-        auto port = deps.read_osc_port(*snapshot.oscquery_port);
-        if (port) {
-            port_probe = *port;
-            probed_port = *port;
-        } else {
-            port_probe = probe_error_text(port);
-        }
-        // Asked even when the port read failed, since each probe records its own result. Neither
-        // failure stops the report.
-        auto mode = deps.read_camera_mode(*snapshot.oscquery_port);
-        if (mode)
-            mode_probe = *mode;
-        else
-            mode_probe = probe_error_text(mode);
-    }
-
-    auto const ports = report_candidate_ports(snapshot.setting_port, probed_port);
+    DiagSnapshot snapshot = snapshot_now(engine);
+    ProbeRound probes = run_probe_round(deps, snapshot.oscquery_port);
+    // The endpoint can move or vanish while the probes wait. The whole state is then copied again,
+    // so that the report does not mix two moments. This happens once at most: an endpoint that
+    // keeps moving must not hold up the send, and the second round still matches its own snapshot.
+    if (auto moved = snapshot_if_endpoint_moved(engine, snapshot.oscquery_port)) {
+        // Written before the facts are collected, so that the log read for them can hold the line.
+        diag_log(fmt::format("[report] 調べている間に OSCQuery のポートが変わりました（{} → {}）",
+            endpoint_text(snapshot.oscquery_port), endpoint_text(moved->oscquery_port)));
+        keep_own_names(moved->own_names, snapshot.own_names);
+        snapshot = std::move(*moved);
+        probes = run_probe_round(deps, snapshot.oscquery_port);
+    }
+
+    auto const ports = report_candidate_ports(snapshot.setting_port, probes.probed_port);
     std::optional<std::filesystem::path> log_folder;
     if (snapshot.vrchat_log_dir)
         log_folder = std::filesystem::path(*snapshot.vrchat_log_dir);
@@ -427,8 +486,8 @@
         return refuse("collect_failed");
     }
     // The probe results are put in here because collect_diag_facts does not fill these two fields.
-    collected->facts.osc_port_probe = std::move(port_probe);
-    collected->facts.camera_mode_probe = std::move(mode_probe);
+    collected->facts.osc_port_probe = std::move(probes.osc_port);
+    collected->facts.camera_mode_probe = std::move(probes.camera_mode);
 
     std::int64_t const wall_ms = engine.time->wall_ms();
     // A clock before 1970 would wrap when cast to unsigned, so it becomes 0.
